A wart's last burn is handled as a variation inside the ordinary burn, and it ends by opening the wart to contacts again. By then the wart has shrunk to scale zero and left its stage, yet the laser can still burn it, a gold one can pay again, and a wrong tool can still cost patience or fail the stage. A removed wart should ignore every tool. The burn code should also treat shrinking, removal and the gold payout as separate steps, with the burn depths and durations named for tuning. The look and timing of the three burns must not change.

The burn sequence has one ending for every burn: a final callback that sets NoTrigger back to false and stops the smoke. That is right for the burns that leave a smaller wart behind, because the next contact has to count. It is wrong for the burn that removes the wart, since nothing should follow it.

The only gate in OnTriggerEnter is StepFinished or NoTrigger. StepFinished speaks for the whole step, so on a stage with several warts it probably stays false while others remain. NoTrigger is a temporary lock for the reaction that is playing. Neither records that this particular wart is finished, so once the removal sequence ends the wart is treated like a fresh one.

The consequences depend on the tool. In this game the ear pick, swab and tweezers cost the patient patience, and the cutter fails the stage at once on a wart that is not gold. A removed wart that still collides can therefore punish the player for something no longer on screen. Whether a collider at scale zero still reports contacts depends on the physics code and has to be checked, but the wart's own rules should not rely on the answer.

The state I need already exists. IboPoint starts at 3, Cure lowers it by one, and IsCured tests for zero or less. After the removing burn IsCured is true, and Cure only ever lowers the counter, so it stays true. A second early return in OnTriggerEnter on IsCured closes the wart for good, and no new member is needed to remember it.

I considered leaving NoTrigger raised after the last burn instead. That would give the flag two meanings, "a reaction is playing" and "this wart is done", and the public ShakeCamera functions also lower it after their pause, so a later shake would reopen the wart. With the check on IsCured, the shared ending can stay as it is and NoTrigger keeps its single meaning.

Deactivating the object when the sink ends is another option, but the smoke effect probably hangs below the wart, and switching the object off would cut the remaining puffs short. Stop without the clear option lets live particles fade out, and I want to keep that.

The missing final state is easy to overlook because Burn does too much in one body. It counts the burn, starts the smoke, pays the coins, creates the coin effect from a template, and then builds one of two quite different movements from bare numbers. I split this into file-local functions: one for the shrink, one for the removal, one for the payout and one for the coin burst it shows. They can be free functions because they use only public members, so the class declaration stays untouched.

The numbers become constants beside kShakeLockSeconds. The shrink has a depth of 0.0625, a factor of 0.9 and a length of 0.3 s. The removal has a depth of 0.25, a length of 0.6 s and a sound delay of 0.36 s. A designer who wants a slower removal then changes one value that the move and the scale both use, instead of having to find two matching literals.

Take a plain wart at height 1 with scale 1 and its up axis along world up. The first burn brings it to 0.9375 and scale 0.9, the second to 0.875 and scale 0.81, and the third to 0.625 and scale 0. These results are the same under the present lines and the new ones, because the target is still the position minus the depth times the up vector, and the scale target is still the current local scale times 0.9 or zero.

Now let the laser touch that wart a fourth time, after the 0.6 s sink. Today IboPoint goes from 0 to -1, IsCured is still true, LeaveStage runs again, the wart sinks on to 0.375 and the Earwax sound plays once more. A gold wart also shows another coin burst. With the new check the contact returns before the tag is examined, so IboPoint stays 0 and the wart stays at 0.625. One small audible difference follows: the cutter no longer makes the coin sound on a gold wart that has already been removed.

One ordering detail matters in the split. The present code reads the position and up vector before LeaveStage re-parents the wart. LeaveStage keeps the world pose, but going through a new parent could introduce rounding, so I compute the target once, before that call, choosing the depth by whether the wart is gone. The move itself stays a world move, for the reason the existing comment gives.

The removal sound keeps its separate DelayedCall. Inserting the callback into the sequence at 0.36 s looks tidier, but DelayedCall runs on real time by default while the sequence runs on game time, and the sequence dies with its target. Moving the sound would change when it plays during a pause and whether it plays if the wart is destroyed. The easing differs for the same kind of reason: the removal sets Linear explicitly and the shrink takes the library default, so I keep them as two functions rather than one with a table of parameters.

For the gold payout I keep the order of effects. The coins on the tray appear immediately when Burn runs, while the burst and the Coin sound wait for the sequence to start, joined to the smoke callback. The burst still does nothing without a template manager, and the sound still plays in that case. The callback still goes through WeakCall, so a wart destroyed before the sequence starts is not touched.

A test should burn a wart three times, letting each sequence finish, and check the heights and scales above. It should then send contacts from the laser, the ear pick and the cutter and expect IboPoint, HitPoint and the position to stay put, with no stage failure. A second test should do the same with a gold wart and expect a coin burst for each of the three burns and none for a fourth contact. It is also worth checking that a wart burned only twice still reacts once its lock ends, so that the new check cannot close a wart too early.

@@ -3,7 +3,8 @@
  * from the other collider's tag and drops the contact when the step is finished or NoTrigger is
  * set. Burn, Hurt and Cut raise NoTrigger at once, and a tween sequence lowers it when it ends, so
  * one reaction plays out before the next contact counts. Burns use up IboPoint, while wrong tools
- * use up HitPoint and move the material along its ladder.
+ * use up HitPoint and move the material along its ladder. The burn that uses up the last IboPoint
+ * removes the wart, and a removed wart ignores every tool.
  */
 #include "game/tools/EndParts.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr float kShakeLockSeconds = 1.0f;
+
+// A burn that leaves the wart standing: how far it sinks along its up axis, what is left of its
+// current scale, and how long both take. The time is also how long the wart stays locked.
+constexpr float kShrinkDepth = 0.0625f;
+constexpr float kShrinkFactor = 0.9f;
+constexpr float kShrinkSeconds = 0.3f;
+
+// The burn that removes the wart: it sinks deeper while its scale runs to zero, and the sound comes
+// part of the way into the sink.
+constexpr float kRemovalDepth = 0.25f;
+constexpr float kRemovalSeconds = 0.6f;
+constexpr float kRemovalSoundDelay = 0.36f;
 }
 
 void EndParts::Start() {
@@ -61,6 +74,10 @@
 void EndParts::OnTriggerEnter(engine::Collider& other) {
   engine::Ref<Earpick> cache;
   if (ToolFx::StepFinished(cache) || NoTrigger) return;
+  // NoTrigger falls after the last burn as after any other, but the removed wart is only shrunk to
+  // scale zero. Without this check the laser could burn it again, and a wrong tool could still cost
+  // patience or fail the stage.
+  if (IboHitPoint.IsCured()) return;
   // The laser is tested before _IsGold because gold warts burn too. For the cutter gold means just
   // a coin sound, and the remaining tools do nothing to it.
   if (other.CompareTag(Tags::LaserPick)) {
@@ -117,14 +134,56 @@
   ChangeMaterial();
 }
 
+namespace {
+
+// The coins thrown up where the wart is; nothing in a scene without the templates.
+void ShowCoinBurst(const engine::Transform& wart) {
+  MyTemplateManager* templates = MyTemplateManager::IsInstantiated() ? MyTemplateManager::Instance() : nullptr;
+  if (templates == nullptr) return;
+  engine::GameObject* fx =
+      MyTemplateManager::Create(templates->CoinEffectTemplate, wart.position(), wart.rotation());
+  if (fx == nullptr) return;
+  fx->transform().set_localEulerAngles({-25, 180, 0});
+  if (auto* p = fx->GetComponent<engine::ParticleEffect>()) p->Play();
+}
+
+// What a gold wart pays for a burn. The coins on the tray show at once; the burst and its sound
+// join the step the sequence placed last.
+void JoinCoinPayout(engine::Sequence& seq, EndParts& wart) {
+  GameMaster* gm = ToolFx::Master();
+  if (engine::GameObject* coins = gm ? gm->CoinsOnTray() : nullptr) coins->SetActive(true);
+  seq.JoinCallback(engine::WeakCall(&wart, [](EndParts& e) {
+    ShowCoinBurst(e.transform());
+    ToolFx::Play(&MySoundManager::Coin);
+  }));
+}
+
+// Each of the first two burns takes a tenth off the current scale: 1, 0.9, 0.81.
+void AppendShrink(engine::Sequence& seq, engine::Transform& t, const engine::Vector3& target) {
+  const engine::Vector3 scale = t.localScale() * kShrinkFactor;
+  seq.Append(engine::tween::Move(t, target, kShrinkSeconds));
+  seq.Join(engine::tween::Scale(t, scale, kShrinkSeconds));
+}
+
+// The sound's callback captures nothing, so it doesn't depend on the wart.
+void AppendRemoval(engine::Sequence& seq, engine::Transform& t, const engine::Vector3& target) {
+  seq.JoinCallback([] {
+    engine::tween::DelayedCall(kRemovalSoundDelay, [] { ToolFx::Play(&MySoundManager::Earwax); });
+  });
+  seq.Append(engine::tween::Move(t, target, kRemovalSeconds).SetEase(engine::Ease::Linear));
+  seq.Join(engine::tween::Scale(t, 0.0f, kRemovalSeconds).SetEase(engine::Ease::Linear));
+}
+
+}  // namespace
+
 void EndParts::Burn() {
   IboHitPoint.Cure();
   ToolFx::Vibrate(VibrationType::ImpactMedium);
   engine::Transform& t = transform();
-  const engine::Vector3 position = t.position();
-  const engine::Vector3 up = t.up();
   // Read after Cure: IboPoint goes 3, 2, 1, 0, so the third burn is the one that removes the wart.
   const bool gone = IboHitPoint.IsCured();
+  // Taken before LeaveStage, from the pose the wart has on its stage.
+  const engine::Vector3 target = t.position() - (gone ? kRemovalDepth : kShrinkDepth) * t.up();
   // The sink is a world move: the wart may sit under a stage object that is
   // not at the origin, where a local target would make it jump.
   if (gone) ToolFx::LeaveStage(gameObject());  // counted out at once
@@ -135,35 +194,12 @@
     e.NoTrigger = true;
     if (auto* s = e._SmokeLaser.get()) s->Play();
   }));
-  if (_IsGold) {
-    GameMaster* gm = ToolFx::Master();
-    if (engine::GameObject* coins = gm ? gm->CoinsOnTray() : nullptr) coins->SetActive(true);
-    seq.JoinCallback(engine::WeakCall(this, [](EndParts& e) {
-      MyTemplateManager* templates = MyTemplateManager::IsInstantiated() ? MyTemplateManager::Instance() : nullptr;
-      if (templates != nullptr) {
-        engine::Transform& wart = e.transform();
-        if (engine::GameObject* fx =
-                MyTemplateManager::Create(templates->CoinEffectTemplate, wart.position(), wart.rotation())) {
-          fx->transform().set_localEulerAngles({-25, 180, 0});
-          if (auto* p = fx->GetComponent<engine::ParticleEffect>()) p->Play();
-        }
-      }
-      ToolFx::Play(&MySoundManager::Coin);
-    }));
-  }
-  if (gone) {
-    // The sound comes 0.36 s into the 0.6 s sink. Its callback captures nothing, so it doesn't
-    // depend on the wart.
-    seq.JoinCallback([] { engine::tween::DelayedCall(0.36f, [] { ToolFx::Play(&MySoundManager::Earwax); }); });
-    seq.Append(engine::tween::Move(t, position - 0.25f * up, 0.6f).SetEase(engine::Ease::Linear));
-    seq.Join(engine::tween::Scale(t, 0.0f, 0.6f).SetEase(engine::Ease::Linear));
-  } else {
-    // Each of the first two burns takes a tenth off the current scale: 1, 0.9, 0.81. The 0.3 s
-    // tween also sets how long the wart stays locked.
-    const engine::Vector3 s = t.localScale() * 0.9f;
-    seq.Append(engine::tween::Move(t, position - 0.0625f * up, 0.3f));
-    seq.Join(engine::tween::Scale(t, s, 0.3f));
-  }
+  if (_IsGold) JoinCoinPayout(seq, *this);
+  if (gone)
+    AppendRemoval(seq, t, target);
+  else
+    AppendShrink(seq, t, target);
+  // Both kinds of burn end the same way; what keeps a removed wart closed is IsCured.
   seq.AppendCallback(engine::WeakCall(this, [](EndParts& e) {
     e.NoTrigger = false;
     if (auto* s = e._SmokeLaser.get()) s->Stop();
